The network-file fuzz target promises that a loaded network works and that writing it and reading it back keeps its values, but it hardly looks at the numbers. The result of the forward pass is ignored, and no input is set first. A weight lost in the same way on both writes still gives two equal texts. For networks small enough for the round trip, a line scored alone and a full batch must match Run exactly on lines that are not all 0. The learning rate, momentum, output scale, weights and biases must survive to the file's precision.

The target makes two promises about a file the reader accepts: the network works, and its values survive the round trip. The present lines support both promises only weakly. net->Run() is called and nothing reads what it computed, so the call can only catch a crash or a sanitizer report. After the round trip, the loop compares topology, and the last check compares the texts of first and second.

The text comparison proves less than it seems to. It shows that writing is stable from the first written file onwards, not that the first file holds what was loaded. Suppose write_network put 0 in place of every weight. The first file would hold zeros, back would load zeros, and the second file would hold the same zeros, so readAll(first) == readAll(second) would pass. Any loss that happens identically on both writes escapes in this way. The check has to compare net with back directly.

The forward pass has a similar gap. Nothing here sets the input layer before Run, so the inputs are probably all zero. Take two inputs, one linear output unit without a bias, weights 0.5 and 0.25, and a scale factor of 1. With zero inputs the output is 0 whatever the weights are, and the present lines do not read it anyway. With the new inputs, the first line is 1, 0 and the output is 0.5, so the weight from the file takes part in the result.

I still need something to compare that output with, and the network offers it. Besides Run, BPN has RunAlone for a single line and RunBatch for up to kBatchLanes lines side by side. Its contract says that every value is computed with the same operations in the same order, so results agree to the bit. That gives an exact expectation for any network the fuzzer finds, without a second implementation of the arithmetic in the target. Comparing the outputs of net and back would be the obvious alternative, but their weights differ by the rounding in the file. A chain of layers can magnify that difference, so no fixed tolerance would be safe.

checkPasses therefore fills kBatchLanes lines, each with a 1 at every input whose index plus the lane number is divisible by kBatchLanes, and 0 elsewhere. That is mostly zeros, which suits the sparse sums that a one-hot network uses, and the lanes get different lines as long as there are enough inputs. With a very small input layer many lanes are all 0, which is harmless. Each line is copied into its lane and scored by Run, and that result is saved before RunAlone overwrites the same output buffer. The full batch is then compared for every output unit and lane.

Extreme but finite weights can make a sum overflow, and infinities can then combine into a value that is not a number. A plain == would reject two passes that agree on such a value, so sameValue accepts NaN against NaN and otherwise requires equality. It does not compare NaN bits, because the sign or payload of a NaN says nothing about the score.

For the round trip, exact equality would be wrong, because the file stores values in %g form, which is six significant digits. A weight of 0.1234567 is written as 0.123457, and the difference is about 3e-7. The worst relative error of that rounding is about 5e-6, near a leading digit of 1, so keptValue allows 1e-5 times the written magnitude. For this weight that is about 1.2e-6, and the check passes. A weight of 0.5 that came back as 0 would differ by 0.5 against a limit of 5e-6, and the target would abort. A written 0 must come back as 0.

checkKept covers eta, alpha and scale_factor, then the weights and biases of layers 1 and up. It checks the fan-in and the number of biases before it indexes into them, so a mismatch aborts cleanly instead of reading out of bounds. I leave out the input layer because no pass computes it from weights, and its row is probably not in the file. I also leave out init_scale, because whether the header always carries it still has to be checked. The text comparison stays, since it is stricter about the form of the output than a tolerance can be.

Both checks sit behind the kLargestRoundTrip return, so larger networks are still only loaded. Each smaller input now costs a few dozen forward passes instead of one, which that limit keeps affordable. The target is itself the test, so what matters is that its checks hold for every network the reader accepts. The opening comment has to state the stronger properties too, because it is the specification that someone reads when the fuzzer stops.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a network file. What must always hold: the reader
 // either refuses the file with a NetworkFileError, or loads a network that
-// works: it runs a forward pass, and writing it and reading it back gives
-// the same topology and values (a second round trip writes the same text).
+// works: a line alone and a batch of lines score exactly as Run scores them,
+// and writing it and reading it back gives the same topology, and the same
+// rates, weights and biases to the digits the file keeps (a second round
+// trip writes the same text).
 // A file never makes the reader allocate beyond its bound on the values a
 // network may declare.
 #include "files/network_file.h"
@@ -10,12 +12,14 @@
 
 #include "fuzz_support.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using fuzz_support::require;
 
@@ -44,6 +48,54 @@
 // the round trip would take long and fill the scratch directory.
 constexpr unsigned long long kLargestRoundTrip = 1ull << 16;
 
+// Whether two passes gave the same value; here NaN equals NaN.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every forward pass computes each value with the same operations in the
+// same order, so a line alone and a batch of lines give exactly what Run
+// gives. The lines are mostly 0 with a few 1, as in a one-hot encoding.
+void checkPasses(BPN& net) {
+    AlignedValues& inputs = net.layers.front().outputs[0];
+    const AlignedValues& outputs = net.layers.back().outputs[0];
+    std::vector<AlignedValues> expected;  // Run's outputs, per lane
+    net.PrepareBatches(1);
+    for (std::size_t lane = 0; lane < kBatchLanes; ++lane) {
+        for (std::size_t j = 0; j < inputs.size(); ++j) inputs[j] = (j + lane) % kBatchLanes == 0 ? 1 : 0;
+        net.InputsToLane(0, lane);
+        net.Run();
+        expected.push_back(outputs);
+        require(sameValue(net.RunAlone(0), expected[lane][0]));
+        for (std::size_t i = 0; i < outputs.size(); ++i) require(sameValue(outputs[i], expected[lane][i]));
+    }
+    const double* batch = net.RunBatch(0, kBatchLanes);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t lane = 0; lane < kBatchLanes; ++lane)
+            require(sameValue(batch[i * kBatchLanes + lane], expected[lane][i]));
+}
+
+// Whether a value came back as written, to the six digits %g keeps.
+bool keptValue(double written, double back) {
+    return std::abs(written - back) <= 1e-5 * std::abs(written);
+}
+
+// The rates, weights and biases of a network and of its copy read back.
+void checkKept(const BPN& net, const BPN& back) {
+    require(keptValue(net.eta, back.eta));
+    require(keptValue(net.alpha, back.alpha));
+    require(keptValue(net.scale_factor, back.scale_factor));
+    for (unsigned i = 1; i < net.layers_num; ++i) {
+        const bpnLayer& layer = net.layers[i];
+        const bpnLayer& copy = back.layers[i];
+        require(copy.inputs == layer.inputs);
+        require(copy.biases.size() == layer.biases.size());
+        for (unsigned j = 0; j < layer.size; ++j)
+            for (unsigned k = 0; k < layer.inputs; ++k) require(keptValue(layer.weights[j][k], copy.weights[j][k]));
+        for (std::size_t j = 0; j < layer.biases.size(); ++j) require(keptValue(layer.biases[j], copy.biases[j]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +118,7 @@
     }
     require(values <= kMaxNetworkValues + net->layers[0].size);
     if (values > kLargestRoundTrip) return 0;
-    net->Run();
+    checkPasses(*net);
 
     const std::string first = scratch() + "/first.bpn";
     const std::string second = scratch() + "/second.bpn";
@@ -79,6 +131,7 @@
         require(back->layers[i].bias == net->layers[i].bias);
         require(back->layers[i].func == net->layers[i].func);
     }
+    checkKept(*net, *back);
     require(write_network(*back, second.c_str()));
     require(readAll(first) == readAll(second));
     return 0;
